In the end-to-end reachability test, challengeNonce mixes opening a connection with deciding what counts as a challenge frame, and it tests that verdict twice. Separate the frame interpretation so each part reads simply, while still accepting and rejecting the same first frames.

After the first frame arrives, challengeNonce parses it, pulls out the nonce, and builds isChallenge from four conditions: the type, the event name, nonce.isString() and a non-empty string. It then uses isChallenge twice, once in EXPECT_TRUE and once in the conditional that picks between the nonce and an empty QString. A reader has to work through the JSON rules inside a function that is otherwise about a socket.

The last two conditions overlap, because QJsonValue::toString() already gives an empty string for a value that is not a string. An empty result can therefore stand for every kind of rejection. I move the interpretation into a free function, nonceOfChallenge, beside waitMs in the anonymous namespace. It takes only the text, so it needs neither the fixture nor the gateway. challengeNonce then has one value to expect non-empty and to return. I considered only dropping nonce.isString(), but that would leave the parsing and the double use of the verdict where they are.

Take a frame with type "event", event "connect.challenge" and a payload nonce of "abc". Today isChallenge is true and "abc" is returned; with the new function the result is also "abc" and the expectation passes. If the nonce is the number 7, isChallenge is false today, so the test fails and an empty string comes back. In the new form toString() yields an empty string, so EXPECT_FALSE fails and the same empty value is returned. Text that is not JSON parses to an empty object, fails the type comparison and ends the same way.

A failure still prints "first frame: " with the text, although the expression that the test framework quotes becomes nonce.isEmpty(). An empty nonce inside a genuine challenge may now come back as an empty rather than a null QString, which isEmpty() treats alike. The expectation has to stay non-fatal, because the function returns a value and ASSERT macros need a void function. No new case is needed, since the live gateway's challenge already exercises the accepting path.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int waitMs = 15'000;
+
+// The nonce that a frame carries when it is a connect.challenge event; empty for any other frame.
+QString nonceOfChallenge(const QString& text) {
+    const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
+    const bool isChallenge = frame.value("type") == "event" && frame.value("event") == "connect.challenge";
+    if (!isChallenge)
+        return {};
+    return frame.value("payload").toObject().value("nonce").toString();
+}
 
 // What a plain client sees of the real gateway before it says anything: readiness over HTTP and the challenge
 // the gateway sends first on every WebSocket.
@@ -41,13 +50,9 @@
             return {};
         }
         const QString text = received.first().first().toString();
-        const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
-        const QJsonValue nonce = frame.value("payload").toObject().value("nonce");
-        const bool isChallenge = frame.value("type") == "event" &&
-                                 frame.value("event") == "connect.challenge" && nonce.isString() &&
-                                 !nonce.toString().isEmpty();
-        EXPECT_TRUE(isChallenge) << "first frame: " << text.toStdString();
-        return isChallenge ? nonce.toString() : QString();
+        const QString nonce = nonceOfChallenge(text);
+        EXPECT_FALSE(nonce.isEmpty()) << "first frame: " << text.toStdString();
+        return nonce;
     }
 
     E2eGateway gateway;
